Loop exports accept two forms of prefix: a plain one that starts the file names, and one ending in a slash that names a folder to put the files in. The folder form has no test here, so a wrong file name, a stray unfinished file in that folder or an older loop lost there would go unnoticed. Please cover it: the names both forms give, a complete render into an existing folder as float and as 16-bit, and a render stopped before its first block, which must leave that folder as it was.

RenderOpts::loops is a prefix with two meanings. With a plain prefix the files are PREFIX-trackN.wav, and with a prefix ending in a slash they are DIR/trackN.wav. Both forms are part of what the render subcommand promises, so both deserve a check. The tests around loop files work with the plain form, and the folder form can break without any of them failing.

The weakness shows in the checks that close the stopped-render test. They ask whether loop_file(o.loops, 0) exists and whether leftovers(d.path) is empty. The second question is put to the temporary directory itself. Outputs are written to a temporary file beside their target, so with a folder prefix an unfinished file lies one level further down. As far as I know leftovers does not descend into subfolders, so that check would probably miss it.

I start with the names, because everything else depends on them. render_outputs lists the files a render may write, with the output first and then the five loop files, and loop_file gives one name at a time. A table of prefixes with the expected first and last name covers both forms without rendering anything. Comparing each listed name with loop_file also ties the two functions together, which matters because a caller that guards against overwriting something relies on that list being the files really written.

Take two prefixes as examples. For "l" the first name is "l-track0.wav" and the last is "l-track4.wav". For "takes/" they are "takes/track0.wav" and "takes/track4.wav". If the slash were not treated specially, the second prefix would give "takes/-track0.wav". Today's checks would accept that, while the new table rejects it. I also include "takes/l", because a slash in the middle of a prefix must not switch it to the folder form, and "a/b/", because a deeper folder must behave like a shallow one.

Names alone do not prove that a render writes there, so a second test renders LOUD_LOOP into an existing folder, once as float and once as 16-bit. The first take in that session runs from 0.5 s to 1.5 s at rate 48000, so the loop is 48000 frames long, and I expect that length from both sample types. The second render runs over the result of the first, so it also exercises replacing a file inside the folder.

For the folder's content I want the full list of names rather than a search for unfinished files. A small helper, names_in, returns every entry of one folder in sorted order, and the test compares that with exactly "track0.wav". This catches a leftover temporary file, a wrongly named loop and a file for a track that was never recorded, all in one comparison. The same helper applied to d.path must give only "takes", which shows that nothing was written beside the folder. Extending leftovers to search subfolders would catch only the first of these faults.

For the float file I compare the samples read back with the loop kept in the render result, and I check the timeline line that names the file. I leave both out for the 16-bit pass: conversion changes the samples, and the wording of that line probably differs because it also reports clipped samples. The sample type is checked in both passes through the file's format field. Reading back through wav_read is safe for an exact comparison, since it only alters samples beyond 16 in magnitude or ones that are not finite, and two layers of a 0.8 sine stay far below that.

The stopped render is the case where something can be lost. I extend the existing test with a folder that already holds a track0.wav containing "old loop", point o.loops at the folder and render again with the same stop value. The render must report stopped as 2, the folder must still hold that single name, and its text must be unchanged. Suppose an unfinished file were left beside track0.wav: looking only at d.path would most likely find nothing wrong, whereas names_in would return two names and the comparison would fail.

I considered running the whole existing loop file test over both prefixes. That would wrap a long body in another loop and make the clipping checks harder to read, although clipping has nothing to do with where the file goes. A separate test keeps each failure message about one subject. I create the folder beforehand in both tests, because whether a render makes a missing folder is a different question, and the folder functions are the better place to answer it.

Only two supporting pieces change besides the cases. The sort in names_in needs the algorithm header, since directory order is unspecified, and the helper sits with the other file helpers. No existing check is altered, and the new ones expect only what the prefix rule and the replace-when-complete rule already promise.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,14 @@
     for (const auto &e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".part-") != std::string::npos)
             r.push_back(e.path().filename().string());
+    return r;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> r;
+    for (const auto &e : fs::directory_iterator(dir)) r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -360,6 +369,30 @@
     EXPECT_EQ(wav_fixes(0, 0, 0), "");
 }
 
+// A plain prefix starts the names of the loop files; one ending in '/' is
+// the folder they go into.
+TEST(LoopFiles, NamedByThePrefix) {
+    struct Case {
+        const char *prefix, *first, *last;
+    } cases[] = {
+        {"l", "l-track0.wav", "l-track4.wav"},
+        {"takes/l", "takes/l-track0.wav", "takes/l-track4.wav"},
+        {"takes/", "takes/track0.wav", "takes/track4.wav"},
+        {"a/b/", "a/b/track0.wav", "a/b/track4.wav"},
+    };
+    for (const Case &c : cases) {
+        RenderOpts o;
+        o.out = "out.wav";
+        o.loops = c.prefix;
+        const std::vector<std::string> files = render_outputs(o);
+        ASSERT_EQ(files.size(), 1u + TARVO_TRACKS) << c.prefix;
+        EXPECT_EQ(files[0], "out.wav") << c.prefix;
+        EXPECT_EQ(files[1], c.first);
+        EXPECT_EQ(files.back(), c.last);
+        for (int t = 0; t < TARVO_TRACKS; t++) EXPECT_EQ(files[(size_t)t + 1], loop_file(c.prefix, t));
+    }
+}
+
 // A loop that sums past full scale: two layers of a 0.8 sine in phase.
 const char *LOUD_LOOP =
     "rate 48000\nblock 240\n"
@@ -400,6 +433,34 @@
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     sf_close(sf);
     EXPECT_TRUE(leftovers(d.path).empty());
+}
+
+TEST(LoopFiles, APrefixEndingInASlashFillsThatFolder) {
+    TmpDir d;
+    fs::create_directory(d / "takes");
+    const std::string file = d / "takes/track0.wav";
+    RenderOpts o;
+    o.loops = d / "takes/";
+    for (bool pcm16 : {false, true}) {
+        o.loops_pcm16 = pcm16;
+        Rendered r = render_text(LOUD_LOOP, o);
+        ASSERT_TRUE(r.ok) << r.err;
+        // The one recorded track, nothing unfinished, nothing beside the folder.
+        EXPECT_EQ(names_in(d / "takes"), std::vector<std::string>{"track0.wav"});
+        EXPECT_EQ(names_in(d.path), std::vector<std::string>{"takes"});
+        SF_INFO info{};
+        SNDFILE *sf = sf_open(file.c_str(), SFM_READ, &info);
+        ASSERT_NE(sf, nullptr);
+        sf_close(sf);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
+        EXPECT_EQ(info.frames, 48000);
+        if (pcm16) continue;
+        Audio back;
+        std::string err;
+        ASSERT_TRUE(wav_read(file, &back, &err)) << err;
+        EXPECT_EQ(back.st, r.r.loop[0]);
+        EXPECT_EQ(count(r.log, "written to " + file + "\n"), 1) << r.log;
+    }
 }
 
 TEST(Render, StoppedBeforeTheFirstBlockLeavesTheOldOutput) {
@@ -418,6 +479,16 @@
     EXPECT_EQ(get_text(d / "out.wav"), "old");
     EXPECT_FALSE(fs::exists(loop_file(o.loops, 0)));
     EXPECT_TRUE(leftovers(d.path).empty());
+
+    // A folder for the loops stays as it was too, with the older loop in it.
+    fs::create_directory(d / "takes");
+    put_text(d / "takes/track0.wav", "old loop");
+    o.loops = d / "takes/";
+    r = render_text(LOUD_LOOP, o);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.r.stopped, 2);
+    EXPECT_EQ(names_in(d / "takes"), std::vector<std::string>{"track0.wav"});
+    EXPECT_EQ(get_text(d / "takes/track0.wav"), "old loop");
 }
 
 // The engine's queue takes 511 events a block, and notes and controllers go
